Preset and settings files are refused as "not a well-formed XML document" when they start with a byte-order mark, even though the XML in them is sound. Some text editors add that mark when a user opens and saves a file, in UTF-8 or in UTF-16, so a harmless edit makes the file unreadable. Such files should be read like the ones the plug-in writes, in UTF-8 and in both byte orders of UTF-16. Broken UTF-16 should still be refused with the present reason. Files without a mark and saved state blocks should behave as they do today.

readFileBytes copies the bytes of a file unchanged into the framework's binary envelope and hands the result to readBlock. It never asks how the text is encoded. That suits files the plug-in wrote itself, but a preset or the settings file sits on disk, where a user can open it in a text editor and save it again. Some editors put a byte-order mark in front, and some write UTF-16.

With UTF-8 the mark is the three bytes EF BB BF. They are well-formed UTF-8, so the encoding check has no objection to them. The comment on shapeOf, however, describes the plain XML it accepts as an optional declaration and comments, then one element, and says that anything else is refused. A mark is none of these, so the document ends as malformed although the XML behind it is fine.

With UTF-16 the file fails earlier. Its mark is FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The header states that text which is not well-formed UTF-8 is refused before it is parsed. In both cases the caller gets nullptr, and the reason is the general "not a well-formed XML document", which tells the user nothing about the encoding.

Presets.cpp and UserSettings.cpp both read their files through readFileBytes, and the latter passes no whyRefused. An edited settings file is therefore probably dropped without an explanation. Solving this inside readFileBytes covers both callers without touching either.

I want the conversion to happen before the envelope is built, not inside readBlock. A saved block comes from a host and holds what the plug-in stored, so it has no reason to carry an editor's mark, and its handling should not change. The file path is the only one where an encoding has to be recognised, and once the text is UTF-8 it can go through the same checks as any block.

Making shapeOf skip a leading mark would be shorter, but it would help only the UTF-8 case and would also loosen the check for state blocks. The parser would then receive the mark as well, and whether it tolerates one would have to be checked. Taking the mark off first avoids that question. I only extend the comment on shapeOf, so that a reader knows where the mark goes.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how such a file is read today. Without a mark the bytes are passed on as they are, only through a std::string copy, which costs little for files of this kind. No file that is accepted today starts with one of the three marks, so nothing readable now is interpreted differently.

For UTF-16 I write the decoding out, because it has to be strict. An odd number of bytes means that the last unit is cut short. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all broken text. Each of these yields no text, and readFileBytes then refuses with the same reason as before. Replacing broken units with a substitute character would silently alter a name or a value in the preset, so refusal is the better answer.

That reason currently exists only as a local variable in readBlock. readFileBytes now needs the same words, so I move them to one constant in the anonymous namespace. The text itself does not change, which matters because StateReaderTests.cpp passes a string to receive the reason and probably compares it.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Today they go into the envelope as they stand, with a stated length of 11, and are refused because FF is not UTF-8. With the change, the mark selects little-endian order and the remaining eight bytes give four units. The envelope then holds the four bytes of `<a/>` plus the closing zero, with a stated length of 5, exactly as if the file had been saved in plain UTF-8.

A character outside the basic plane exercises the surrogate arithmetic. The units D83C DFB5 combine to 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and this is written as F0 9F 8E B5. If the file ends after D83C, there is no partner to read, and the conversion returns nothing before it looks past the end.

A zero unit ends the text. The UTF-8 check already reads only up to the first zero byte, so stopping there keeps the two encodings consistent. It also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, gives empty text and has no root element, so it is still refused. A file that consists of a mark alone likewise gives empty text.

An XML declaration may still name UTF-8 in a file that is now UTF-16, or the reverse. I let the mark win, since it describes the bytes actually present. By the time the document is parsed the text has been converted, and the encoding name in the declaration probably plays no part then. It is worth confirming with one test that declares UTF-16.

Tests should read one small document in plain UTF-8, in UTF-8 with its mark and in UTF-16 of both byte orders, and expect the same element each time, with a non-ASCII attribute value that includes a surrogate pair. They should also expect nullptr and the unchanged reason for an odd byte count, a lone low surrogate and a high surrogate at the end. A last case should put a marked document into a saved block and expect it to be refused, which shows that the state path is unchanged.

@@ -5,12 +5,34 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace noteweft
 {
 
 namespace
 {
+/** How the text of a file is encoded, as the byte-order mark at its start says. A file
+    without a mark is taken as UTF-8, which is how the plug-in writes its own. */
+enum class Encoding
+{
+    utf8,
+    utf8WithMark,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+Encoding encodingOf(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return Encoding::utf8WithMark;
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Encoding::utf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
+
 /** Whether the bytes, up to the first zero byte or `length`, are well-formed UTF-8: no
     sequence cut short, no overlong form, no surrogate, nothing above U+10FFFF. The
     framework's own check lets overlong forms through, and its strings then copy more bytes
@@ -46,6 +68,70 @@
         i += size;
     }
     return true;
+}
+
+/** Appends one code point, U+10FFFF at most and no surrogate, in its shortest UTF-8 form. */
+void appendAsUtf8(std::string& text, juce::uint32 codePoint)
+{
+    const auto appendContinuation = [&](int shift)
+    { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        appendContinuation(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xf0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+/** UTF-16 text, without its byte-order mark, as UTF-8. It ends at the first zero unit, as
+    UTF-8 text ends at the first zero byte. Nothing when the last unit is cut short or a
+    surrogate stands without its partner. */
+std::optional<std::string> utf8FromUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> juce::uint32
+    {
+        const juce::uint32 first = bytes[at];
+        const juce::uint32 second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2)
+    {
+        auto codePoint = unitAt(i);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A pair has its high surrogate first, then the low one.
+            if (codePoint > 0xdbff || i + 2 >= size)
+                return std::nullopt;
+            i += 2;
+            const auto low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendAsUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The framework's mark of a saved XML document (copyXmlToBinary).
@@ -161,7 +247,8 @@
     document some thousands of levels deep overflows the stack; this scan counts the levels
     as that reader would open them, which is only certain for markup this plain, so anything
     else is refused as well. What follows the root element the reader ignores, and so does
-    this scan. */
+    this scan. A byte-order mark at the start is refused like any other stray text; the one an
+    editor puts in a file is taken off before the text gets here (utf8FromFile). */
 Shape shapeOf(const juce::String& text)
 {
     const char* p = text.toRawUTF8();
@@ -306,6 +393,30 @@
     return false;
 }
 
+/** The text of a file as UTF-8 without a byte-order mark, or nothing when the mark says
+    UTF-16 and the rest is not well-formed UTF-16. Text that is UTF-8 already is not checked
+    here; readBlock does that. */
+std::optional<std::string> utf8FromFile(const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const unsigned char*>(file.getData());
+    const auto size = file.getSize();
+    switch (encodingOf(bytes, size))
+    {
+    case Encoding::utf8WithMark:
+        return std::string(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    case Encoding::utf16LittleEndian:
+        return utf8FromUtf16(bytes + 2, size - 2, false);
+    case Encoding::utf16BigEndian:
+        return utf8FromUtf16(bytes + 2, size - 2, true);
+    case Encoding::utf8:
+        break;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The reason given for every refusal but that of a document nested too deeply.
+constexpr const char* notWellFormed = "not a well-formed XML document";
+
 } // namespace
 
 namespace XmlReaderGuards
@@ -318,7 +429,6 @@
             *whyRefused = reason;
         return nullptr;
     };
-    const auto notWellFormed = "not a well-formed XML document";
 
     const auto text = unwrapBlock(data, sizeInBytes);
     if (!text || !isSafeToParse(*text))
@@ -340,11 +450,19 @@
 
 std::unique_ptr<juce::XmlElement> readFileBytes(const juce::MemoryBlock& bytes, juce::String* whyRefused)
 {
+    // A text editor may have saved the file with a byte-order mark, or as UTF-16.
+    const auto text = utf8FromFile(bytes);
+    if (!text)
+    {
+        if (whyRefused != nullptr)
+            *whyRefused = notWellFormed;
+        return nullptr;
+    }
     // Wrapped as the framework wraps a saved document, text and closing zero.
     juce::MemoryOutputStream block;
     block.writeInt(static_cast<int>(magicXmlNumber));
-    block.writeInt(static_cast<int>(bytes.getSize()) + 1);
-    block.write(bytes.getData(), bytes.getSize());
+    block.writeInt(static_cast<int>(text->size()) + 1);
+    block.write(text->data(), text->size());
     block.writeByte(0);
     return readBlock(block.getData(), static_cast<int>(block.getDataSize()), whyRefused);
 }
